The row painters always take the widest vector form that the processor supports, and whoever runs the program has no say in it. On an AVX-512 machine it therefore cannot be run with the AVX2 or SSE2 kernels, whether to compare their speed or to look into a rendering difference. Let the environment variable TOVIK_PAINT_FORM, set to sse2, avx2 or avx512, name the widest form that the single-mask and two-mask painters may use. It must never select a form the processor lacks. When it is unset or holds any other value, the choice stays as it is today.

PaintMaskRow and PaintTwoMasksRow are the entry points that pick a kernel for the caller. Both ask HasAvx512 first, then HasAvx2, and otherwise fall back to the SSE2 form. The answer depends on the processor alone, so on a given machine the same form runs every time, and nothing outside the code can alter that.

That is the right default, but it is awkward when somebody wants to know how the program behaves with a narrower form. The narrower kernels are public functions and the tests call them directly, which covers their results row by row. It does not help with the whole program: to see a real window painted by the AVX2 kernels on an AVX-512 machine, one has to change the dispatch and rebuild. A wider form is also not certain to be faster on every processor, so being able to compare forms in place has a practical use.

An environment variable fits this need best. The painters take only pixels, masks and colours, and adding a parameter would push a diagnostic choice into every caller. A setter function would need a declaration in the header and some code to call it. A build macro would mean one binary per form. A variable read by the dispatch needs none of these, and it works on a program that is already built.

I treat the value as an upper limit and not as a command. If it forced a form, then avx512 on a processor without those instructions would end in an illegal instruction. As a limit, the name only narrows what may be considered, and HasAvx512 and HasAvx2 still have to agree before a wide kernel is called. SSE2 needs no check, because the header enables this code only where the compiler already defines __SSE2__.

The limit must not go into HasAvx2 or HasAvx512 themselves, although that would be the shortest way. The header describes them as telling whether this processor runs the forms, and the tests use them to decide which forms to exercise. If they obeyed the variable, a test run with sse2 set would silently skip the wide kernels. So both keep answering for the hardware, and I put a comment above HasAvx2 that says so, since a reader who finds the variable could expect otherwise.

The pieces are small. An enum, Form, orders the three forms from narrow to wide, so that a limit can be compared with >=. A table, kFormNames, ties the accepted names to the enum values. WidestAllowedForm reads the variable and looks it up, and ChosenForm combines that limit with the processor checks. Both painters then switch on ChosenForm, so the rule for choosing exists once instead of being repeated in two if chains that would each need the extra condition.

Take a processor that runs both AVX2 and AVX-512, with TOVIK_PAINT_FORM=avx2. Under the present lines HasAvx512 returns true, so PaintMaskRow calls PaintMaskRowAvx512 and the variable has no influence. Under the new lines WidestAllowedForm returns Form::kAvx2. The comparison with Form::kAvx512 fails, the one with Form::kAvx2 holds and HasAvx2 is true, so PaintMaskRowAvx2 runs. With sse2 both comparisons fail and PaintMaskRowSse2 runs.

Now take a processor with AVX2 but without AVX-512, and set the variable to avx512. The limit allows everything, HasAvx512 returns false, HasAvx2 returns true, and the result is Form::kAvx2. That is the form the present if chain picks on the same machine. Naming the widest form is therefore the same as setting no limit, and it is harmless on older hardware.

An unset variable makes std::getenv return a null pointer, and WidestAllowedForm then returns Form::kAvx512, which is no limit at all. An empty string, a misspelt name or AVX2 in capitals matches no entry in the table and ends the same way. I prefer this to falling back to SSE2, because a typing mistake should not quietly slow down all painting. The cost is that such a mistake goes unnoticed, so the comment states that other values set no limit.

These functions are called once per row, so the environment must not be searched on each call. ChosenForm keeps its result in a function-local static, the same pattern that HasAvx2 uses for its own answer. The initialisation is thread-safe, and later calls cost one guard check and a switch. The consequence is that the variable is read at the first painted row, and changing it later in the same process has no effect. For a setting given at launch that is acceptable, and it also means that the form cannot change halfway through a picture.

The painted pixels should not depend on the setting. The header promises that all the vector forms give the bytes of the reference functions, so the limit selects between implementations of one result. If somebody does see a difference after setting the variable, that points to a fault in one of the kernels, which is exactly the kind of question the setting helps to answer. The signatures stay as they are, and callers need no adjustment.

A test should pin down that the two painters still match their references with the variable unset and with each of the three names. Because the choice is made once per process, each value needs its own process, most simply by running the existing test program with a different environment each time. The same runs should confirm that HasAvx2 and HasAvx512 answer alike under every value, so that the wide kernels are still tested when the limit is sse2. Which form was picked cannot be seen from the pixels, so that part has to be checked with a debugger or a profiler.

@@ -4,6 +4,7 @@
 
 #include <immintrin.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "render/argb_vector.h"
@@ -16,6 +17,30 @@
 namespace {
 
 using namespace argb_vector;
+
+// The forms of the row kernels, from the narrowest to the widest.
+enum class Form { kSse2, kAvx2, kAvx512 };
+
+struct FormName {
+    const char* name;
+    Form form;
+};
+constexpr FormName kFormNames[] = {
+    {"sse2", Form::kSse2},
+    {"avx2", Form::kAvx2},
+    {"avx512", Form::kAvx512},
+};
+
+// The widest form that the environment variable TOVIK_PAINT_FORM allows, given by its name
+// above. Unset or with any other value it sets no limit.
+Form WidestAllowedForm() {
+    const char* wanted = std::getenv("TOVIK_PAINT_FORM");
+    if (!wanted) return Form::kAvx512;
+    for (const FormName& known : kFormNames) {
+        if (std::strcmp(wanted, known.name) == 0) return known.form;
+    }
+    return Form::kAvx512;
+}
 
 template <class W>
 W LoadWord(const BYTE* p) {
@@ -209,6 +234,8 @@
     PaintTwoMasksRowVector<16>(dst, m1, m2, n, c1, c2);
 }
 
+// HasAvx2 and HasAvx512 tell what the processor runs, whatever TOVIK_PAINT_FORM allows: only
+// ChosenForm heeds the variable.
 bool HasAvx2() {
     static const bool has = [] {
         __builtin_cpu_init();
@@ -227,22 +254,42 @@
     return has;
 }
 
+namespace {
+
+// The widest form that both the processor runs and TOVIK_PAINT_FORM allows. Settled at the
+// first call: the variable is not read again.
+Form ChosenForm() {
+    static const Form form = [] {
+        const Form widest = WidestAllowedForm();
+        if (widest >= Form::kAvx512 && HasAvx512()) return Form::kAvx512;
+        if (widest >= Form::kAvx2 && HasAvx2()) return Form::kAvx2;
+        return Form::kSse2;
+    }();
+    return form;
+}
+
+}  // namespace
+
 void PaintMaskRow(DWORD* dst, const BYTE* cov, int n, DWORD colour) {
-    if (HasAvx512())
-        PaintMaskRowAvx512(dst, cov, n, colour);
-    else if (HasAvx2())
-        PaintMaskRowAvx2(dst, cov, n, colour);
-    else
-        PaintMaskRowSse2(dst, cov, n, colour);
+    switch (ChosenForm()) {
+        case Form::kAvx512:
+            return PaintMaskRowAvx512(dst, cov, n, colour);
+        case Form::kAvx2:
+            return PaintMaskRowAvx2(dst, cov, n, colour);
+        case Form::kSse2:
+            return PaintMaskRowSse2(dst, cov, n, colour);
+    }
 }
 
 void PaintTwoMasksRow(DWORD* dst, const BYTE* m1, const BYTE* m2, int n, DWORD c1, DWORD c2) {
-    if (HasAvx512())
-        PaintTwoMasksRowAvx512(dst, m1, m2, n, c1, c2);
-    else if (HasAvx2())
-        PaintTwoMasksRowAvx2(dst, m1, m2, n, c1, c2);
-    else
-        PaintTwoMasksRowSse2(dst, m1, m2, n, c1, c2);
+    switch (ChosenForm()) {
+        case Form::kAvx512:
+            return PaintTwoMasksRowAvx512(dst, m1, m2, n, c1, c2);
+        case Form::kAvx2:
+            return PaintTwoMasksRowAvx2(dst, m1, m2, n, c1, c2);
+        case Form::kSse2:
+            return PaintTwoMasksRowSse2(dst, m1, m2, n, c1, c2);
+    }
 }
 
 }  // namespace paint::simd
